A roll's numeric settings, from seed to bars, are spelled out by hand three times: when two rolls are compared, when a roll is read from the saved file and when it is written back. A setting missed in one of them would be lost on saving or ignored by the comparison, and nothing would point it out. The rule for "the same save of the same roll" is likewise written twice. Please state each of these once. Behaviour must not change: same attribute names and order in the file, same limits and defaults, same equality.

The numeric settings of a `Roll` appear in three hand-kept lists. `operator==` compares them one after the other, `rollFromElement` reads each from an attribute with its limits and its default, and `RollStore::write` sets each as an attribute again. The attribute names are therefore typed twice as string literals, and the member names three times.

Nothing ties the three lists together. If a new setting is added to `rollFromElement` and `write` but forgotten in `operator==`, two rolls that differ only in that setting count as equal, and the saved list treats them as one roll. If it is forgotten in `write`, the value is gone after the next load. If the name is misspelled in one of the two places, the reader silently uses its default. The compiler accepts all of these mistakes.

A smaller repetition has the same character. `sameEntries` compares two lists with a lambda that asks for equal rolls and equal `saved` times, and the `removeEntry` case of `apply` has its own lambda with the same condition. Both mean "this very save", since `operator==` leaves `saved` out. That meaning deserves a name and a single definition.

For the settings I describe each numeric field once, as data: its attribute name, a pointer to the member of `Roll`, and what the reader needs to know about it. Two small structs suffice. `AmountField` serves the float settings, which need only a default, and `IntegerField` serves the whole-number settings, which also need `lo` and `hi`. Comparison, reading and writing then loop over the same tables, so a new amount or choice takes one new row besides the member itself.

I consider a single table for all fields, but the float and integer members have different types, so it would need a variant or a type tag with a branch in every loop. Two homogeneous arrays keep each loop body to one statement. A macro that expands the field list would also work, but it would be harder to read and to debug than a `constexpr` array, and nothing in these lines uses that technique.

The order of the attributes decides how the tables are cut. Today `write` emits seed, then density, length, slide and swing, then key, scale, octave, range and bars, and finally genre and saved. XML gives attribute order no meaning, but I do not want a refactor to alter the bytes of a stored file. If seed joined the other whole numbers in one table, it would move behind swing or drag key ahead of density. So seed gets a constant of its own, `seedField`, and the order stays exactly as it is.

Genre and saved stay out of the tables. Genre is a string that goes through `genreFromKey` and `genreKey` on reading, and saved is a 64-bit time that goes through `truncateToInt64` and takes no part in equality. Each would be a table with one row and a special rule, which is more machinery than the line it replaces. `operator==` still compares genre explicitly at the end.

The defaults stay in the tables as `ifAbsent` instead of being taken from a default-constructed `Roll`. Dropping them would be shorter, because the struct's initial values are the same today. But `ifAbsent` says what a file without the attribute means, while the struct's values say what a fresh roll looks like. If somebody later prefers another starting density, a file that lacks the attribute should still read as 0.5.

`integerAttribute` currently takes the name, both limits and the default as separate arguments, three of them neighbouring `int32_t` values that are easy to swap. Only `rollFromElement` appears to use it, so it can take the `IntegerField` itself. The arithmetic is the same: the text is read as a 64-bit integer, limited to `lo..hi` in 64 bits and only then narrowed. `numberAttribute` keeps its signature, because the saved time is read through it as well.

Take an element with seed="0", density="0.8" and octave="7" and no other attributes. The present code limits seed to 1, reads density as 0.8, and limits octave to 2. The missing settings get length 0.35, slide 0.25, swing 0, key 0, scale 0, range 1 and bars 1. With the tables, `seedField` has limits 1 and 999999 and so gives 1, the density row passes the same text through `clampUnit`, and the octave row has limits 0 and 2 and gives 2. The missing ones fall back to the same numbers in their rows.

Equality keeps its exact meaning too. The generic lambda `equalIn` applies the built-in `==` to the member that a row points to, so floats are still compared exactly and a NaN amount still equals nothing, itself included. For two rolls that differ only in swing, 0.0 against 0.1, the present chain stops at the swing comparison and gives false. The new code gets false from `std::all_of` at the swing row. The function stays `noexcept`, since comparing numbers cannot throw.

For the saved times I add `sameEntry` next to `sameEntries` and use it in both places. Suppose the list holds two equal rolls saved at 1000 and 2000, and the user removes the row saved at 2000. The present `find_if` skips the first and finds the second, and `sameEntry` makes the same choice. When no entry has that time, the following `std::find` still falls back to the first equal roll.

The tables have to stand ahead of `operator==`, which opens the namespace's code, so they go into an unnamed namespace there and stay private to this source file. Pointers to members and string literals are constant expressions, so the arrays can be `constexpr` and need no initialisation at run time. I include `<iterator>` for `std::begin` and `std::end`. No declaration that other code uses changes, so callers such as the roll bank and the processor need no attention.

A test for this should pin the things a wrong row would break. One case changes each setting in turn and expects the two rolls to be unequal, and another expects equality when only `saved` differs. A round trip with a distinct non-default value in every setting catches a row that points at the wrong member, provided key, scale, octave, range and bars are told apart over a few rolls, as the last three allow only 0 to 2. A check of the attribute order in the written text would guard the stored form. The existing roll-store tests probably cover part of this already, which is worth checking before adding more.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
 
 #if ! JUCE_WINDOWS
@@ -21,11 +22,52 @@
 namespace grol
 {
 
+namespace
+{
+// The numeric settings of a roll, each stated once: comparing, reading and writing rolls all go by
+// these. The file lists the seed first, then the amounts, then the choices, in the order here.
+
+// A setting from 0 to 1.
+struct AmountField
+{
+    const char* name; // of its attribute in the file
+    float Roll::* member;
+    double ifAbsent; // what a file without the attribute means
+};
+
+// A whole-number setting from lo to hi.
+struct IntegerField
+{
+    const char* name;
+    int32_t Roll::* member;
+    int32_t lo;
+    int32_t hi;
+    int32_t ifAbsent;
+};
+
+constexpr IntegerField seedField { "seed", &Roll::seed, 1, 999999, 1 };
+
+constexpr AmountField amountFields[] = {
+    { "density", &Roll::density, 0.5 },
+    { "length", &Roll::length, 0.35 },
+    { "slide", &Roll::slide, 0.25 },
+    { "swing", &Roll::swing, 0.0 },
+};
+
+constexpr IntegerField choiceFields[] = {
+    { "key", &Roll::key, 0, 11, 0 },
+    { "scale", &Roll::scale, 0, 5, 0 },
+    { "octave", &Roll::octave, 0, 2, 1 },
+    { "range", &Roll::range, 0, 2, 1 },
+    { "bars", &Roll::bars, 0, 2, 1 },
+};
+} // namespace
+
 bool operator== (const Roll& a, const Roll& b) noexcept
 {
-    return a.seed == b.seed && a.density == b.density && a.length == b.length && a.slide == b.slide
-        && a.swing == b.swing && a.key == b.key && a.scale == b.scale && a.octave == b.octave && a.range == b.range
-        && a.bars == b.bars && a.genre == b.genre;
+    const auto equalIn = [&a, &b] (const auto& field) { return a.*field.member == b.*field.member; };
+    return equalIn (seedField) && std::all_of (std::begin (amountFields), std::end (amountFields), equalIn)
+        && std::all_of (std::begin (choiceFields), std::end (choiceFields), equalIn) && a.genre == b.genre;
 }
 
 bool operator!= (const Roll& a, const Roll& b) noexcept
@@ -82,27 +124,23 @@
     return e.hasAttribute (name) ? readXmlNumber (e.getStringAttribute (name)) : ifAbsent;
 }
 
-// A whole-number attribute limited to lo..hi; `ifAbsent` when missing.
-int32_t integerAttribute (const juce::XmlElement& e, const char* name, int32_t lo, int32_t hi, int32_t ifAbsent)
-{
-    if (! e.hasAttribute (name))
-        return ifAbsent;
-    return (int32_t) juce::jlimit ((juce::int64) lo, (juce::int64) hi, readXmlInteger (e.getStringAttribute (name)));
+// A whole-number attribute limited to the field's lo..hi; its `ifAbsent` when missing.
+int32_t integerAttribute (const juce::XmlElement& e, const IntegerField& field)
+{
+    if (! e.hasAttribute (field.name))
+        return field.ifAbsent;
+    return (int32_t) juce::jlimit ((juce::int64) field.lo, (juce::int64) field.hi,
+                                   readXmlInteger (e.getStringAttribute (field.name)));
 }
 
 Roll rollFromElement (const juce::XmlElement& e)
 {
     Roll r;
-    r.seed = integerAttribute (e, "seed", 1, 999999, 1);
-    r.density = clampUnit (numberAttribute (e, "density", 0.5));
-    r.length = clampUnit (numberAttribute (e, "length", 0.35));
-    r.slide = clampUnit (numberAttribute (e, "slide", 0.25));
-    r.swing = clampUnit (numberAttribute (e, "swing", 0.0));
-    r.key = integerAttribute (e, "key", 0, 11, 0);
-    r.scale = integerAttribute (e, "scale", 0, 5, 0);
-    r.octave = integerAttribute (e, "octave", 0, 2, 1);
-    r.range = integerAttribute (e, "range", 0, 2, 1);
-    r.bars = integerAttribute (e, "bars", 0, 2, 1);
+    r.*seedField.member = integerAttribute (e, seedField);
+    for (const auto& field : amountFields)
+        r.*field.member = clampUnit (numberAttribute (e, field.name, field.ifAbsent));
+    for (const auto& field : choiceFields)
+        r.*field.member = integerAttribute (e, field);
     r.genre = genreKey (genreFromKey (e.getStringAttribute ("genre", "techhouse").toRawUTF8()));
     r.saved = truncateToInt64 (numberAttribute (e, "saved", 0.0));
     return r;
@@ -237,11 +275,16 @@
     }
 }
 
+// The same save of the same roll: equal, and saved at the same time.
+bool sameEntry (const Roll& a, const Roll& b) noexcept
+{
+    return a == b && a.saved == b.saved;
+}
+
 // Equal including the saved times: the list the user sees is unchanged.
 bool sameEntries (const std::vector<Roll>& a, const std::vector<Roll>& b)
 {
-    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
-                       [] (const Roll& x, const Roll& y) { return x == y && x.saved == y.saved; });
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), sameEntry);
 }
 } // namespace
 
@@ -318,16 +361,11 @@
     for (const auto& r : list)
     {
         auto* e = root.createNewChildElement ("Roll");
-        e->setAttribute ("seed", (int) r.seed);
-        e->setAttribute ("density", (double) r.density);
-        e->setAttribute ("length", (double) r.length);
-        e->setAttribute ("slide", (double) r.slide);
-        e->setAttribute ("swing", (double) r.swing);
-        e->setAttribute ("key", (int) r.key);
-        e->setAttribute ("scale", (int) r.scale);
-        e->setAttribute ("octave", (int) r.octave);
-        e->setAttribute ("range", (int) r.range);
-        e->setAttribute ("bars", (int) r.bars);
+        e->setAttribute (seedField.name, (int) (r.*seedField.member));
+        for (const auto& field : amountFields)
+            e->setAttribute (field.name, (double) (r.*field.member));
+        for (const auto& field : choiceFields)
+            e->setAttribute (field.name, (int) (r.*field.member));
         e->setAttribute ("genre", r.genre);
         e->setAttribute ("saved", (double) r.saved);
     }
@@ -365,8 +403,7 @@
 
         case Change::Kind::removeEntry:
         {
-            auto it = std::find_if (list.begin(), list.end(),
-                                    [&] (const Roll& r) { return r == c.roll && r.saved == c.roll.saved; });
+            auto it = std::find_if (list.begin(), list.end(), [&] (const Roll& r) { return sameEntry (r, c.roll); });
             if (it == list.end())
                 it = std::find (list.begin(), list.end(), c.roll);
             if (it == list.end())
